When the QR iteration of `comqr2` does not isolate an eigenvalue, it gets an exceptional shift after 10 and after 20 steps and then never again. A block that still cycles after that repeats the ordinary shift until the budget of 30 n steps is gone, and the caller is left without a complete result.

An eigenvalue that stays stuck should keep getting exceptional shifts while the budget lasts, and not always in the same direction. One whose subdiagonal element is clearly still shrinking should be left alone. Eigenvalues found within 30 steps must come out exactly as today.

The place to look at is the inner loop of `find_eigenvalues`. For each row `en` it counts steps in `its`, and it leaves the loop once `block_start` returns `en`. Until then it picks a shift, adds it to `total`, runs `qr_step` and takes one from `left`. The shift is `exceptional_shift` when `its` is 10 or 20, and `trailing_shift` for every other value.

Those two equality tests are the cause of the gap. An exceptional shift exists to knock the iteration out of a pattern that the ordinary shift reproduces step after step. If neither of the two knocks works, nothing in the loop will try again, although `left` starts at 30 n and may still hold a lot. For n = 100 and the first eigenvalue to be sought, `its` can run from 0 to 2999, so the 2979 steps after `its` = 20 would all use `trailing_shift`.

The consequence is worse than lost time. When `left` reaches zero, `find_eigenvalues` returns false, and `comqr2` is documented to return without a word, with only the eigenvalues found so far stored. `eispack_cg` returns nothing either, so the caller in `numeric/lb_eigmat.cpp` is not told through a return value. Every eigenvalue that can still be rescued inside the budget is therefore worth rescuing.

The simplest remedy would be to test `its % 10 == 0` and leave the rest alone. I do not want that by itself, for two reasons. First, it would also hit an eigenvalue that converges slowly but steadily: a knock at step 30 could throw away headway that the present code would have carried to the end. Second, `exceptional_shift` always returns a real, non-negative number, the sum of the moduli of `sub[en]` and `sub[en - 1]`. If two knocks in that direction have not helped, a third one of the same kind is a weak bet.

So I look at each eigenvalue every 10 steps and separate the early looks from the later ones. At the first two looks, after 10 and 20 steps, the exceptional shift is unconditional and has exactly the value it has now. From the third look on it is given only when the modulus of `sub[en]` is not below half of what it was at the look before. I choose `sub[en]` because it is the element that decides the matter: `block_start` begins its scan at `en`, and the eigenvalue is split off exactly when that element is below `eps`.

The factor of one half is a judgement and not something I derive. Ordinary convergence shrinks the element by far more than that in ten steps, whereas a cycling block leaves it about where it was. A stricter factor would disturb more blocks that are only slow, and a factor close to 1 would let a block that creeps along use up the budget. I give the factor a name, as I do the interval of 10 steps and the two unconditional looks, so that each choice can be found in one place.

For the direction, the later shifts keep the same size and turn by a quarter each time: first along the positive imaginary axis, then the negative real one, then the negative imaginary one, then back to the positive real one. `total` is complex and `trailing_shift` already returns complex values, so a shift off the real axis needs nothing new from `qr_step`. I return each of the four cases as an explicit pair and do not multiply by a unit number. A product would turn an infinite size into a NaN in the other part, and the early shifts have to remain what they are today even then.

An example shows the difference. Take n = 100 and `en` = 99, with `sub[99]` at 0.5 both after 20 and after 30 steps, and `sub[98]` at 0.25 after 30. Under the present lines step 30 uses `trailing_shift`, like every step after it. Under the new ones 0.5 is not below 0.25, half of the earlier value, so the shift is (0, 0.75). If the element is still stuck after 40 steps with the same two moduli, the shift is (-0.75, 0).

Now let `sub[99]` be 0.5 after 20 steps and 0.1 after 30. Since 0.1 is below 0.25, the eigenvalue counts as making headway, and step 30 gets `trailing_shift` exactly as it does now. The value 0.1 becomes the reference for the look after 40 steps. The turn advances only when a later exceptional shift is actually given, so a skipped look does not skip a direction.

The last two rows need care. `exceptional_shift` ends the run with its "$$ en=%d, abort." message when `en` is below 2, and the header documents that. The first look still comes after 10 steps and is still unconditional, so the message appears under the same condition and at the same step. The check for `left == 0` stays ahead of the choice of shift, so the order of the two endings does not move either.

A NaN in `sub[en]` makes the comparison false, so the block counts as stuck and the later looks give it an exceptional shift that is itself NaN. That does no good, but the budget still bounds the loop. With a tolerance of 0 nothing is ever below `eps`. For a range whose last row has index 2 or more, such a run still spends its whole budget and returns false.

The state has to belong to one eigenvalue: the steps, the number of turns and the modulus at the last look. I keep the three in a small struct that is created afresh for each `en`, in place of the bare counter. Everything stays in the unnamed namespace, so no signature in the header changes. The header says nothing about when exceptional shifts occur, apart from the ending for the last two rows, so its text remains true.

A test should first pin down what must not move: matrices whose eigenvalues each need at most 30 steps have to give the same bits as before. It should also keep the ending for a 2 x 2 matrix with tolerance 0, and the quiet return for a 3 x 3 matrix with a full Hessenberg block and the same tolerance. A matrix that cycles beyond 20 steps would be the most telling case, but one probably has to be searched for; its eigenvalues could then be checked against the trace.

@@ -10,6 +10,16 @@
 thread_local double eps = 0.0;
 
 namespace {
+
+// Steps for one eigenvalue from one look at its headway to the next.
+constexpr int steps_per_look = 10;
+
+// The first looks, at which an exceptional shift is due in any case.
+constexpr int unconditional_looks = 2;
+
+// An eigenvalue makes headway when its subdiagonal element has come down below this part of what
+// it was a look before.
+constexpr double headway = 0.5;
 
 // True where cbal has exchanged or scaled rows: its scale holds partners outside the range and
 // factors inside it.
@@ -59,6 +69,13 @@
     }
 }
 
+// What has been tried so far for the eigenvalue in hand.
+struct Attempt {
+    int steps = 0;        // QR steps
+    int quarters = 0;     // exceptional shifts after the unconditional ones
+    double at_look = 0.0; // modulus of its subdiagonal element at the last look
+};
+
 // First row of the block that ends in row en: below it a subdiagonal element is negligible.
 int block_start(int low, int en, const EigmatWork &work) {
     int l = en;
@@ -68,12 +85,50 @@
     return l;
 }
 
-complex exceptional_shift(int en, const EigmatWork &work) {
+// True where the next step shall have an exceptional shift: at the unconditional looks, and at a
+// later one when the eigenvalue has made no headway since the look before.
+bool is_exceptional_due(int en, Attempt &attempt, const EigmatWork &work) {
+    if (attempt.steps == 0 || attempt.steps % steps_per_look != 0) {
+        return false;
+    }
+    const double below = std::fabs(work.sub[en]);
+    const bool has_headway = below < headway * attempt.at_look;
+    attempt.at_look = below;
+    return attempt.steps <= unconditional_looks * steps_per_look || !has_headway;
+}
+
+// size times i^quarters, without a product, so that an infinite size leaves the other part 0.
+complex turned(double size, int quarters) {
+    switch (quarters % 4) {
+    case 0:
+        return {size, 0.0};
+    case 1:
+        return {0.0, size};
+    case 2:
+        return {-size, 0.0};
+    default:
+        return {0.0, -size};
+    }
+}
+
+complex exceptional_shift(int en, int quarters, const EigmatWork &work) {
     if (en < 2) {
         mb_fprintf(stdout, "$$ en=%d, abort.\n", en + 1);
         end_run(1);
     }
-    return {std::fabs(work.sub[en]) + std::fabs(work.sub[en - 1]), 0.0};
+    return turned(std::fabs(work.sub[en]) + std::fabs(work.sub[en - 1]), quarters);
+}
+
+// The shift of the next step. The unconditional exceptional ones are real and not negative; each
+// later one is turned by another quarter, since that direction has not helped.
+complex next_shift(int en, Attempt &attempt, const EigmatWork &work) {
+    if (!is_exceptional_due(en, attempt, work)) {
+        return trailing_shift(en, csroot, work);
+    }
+    if (attempt.steps > unconditional_looks * steps_per_look) {
+        ++attempt.quarters;
+    }
+    return exceptional_shift(en, attempt.quarters, work);
 }
 
 void store_eigenvalue(int i, complex value, complex *eigval, EigmatWork &work) {
@@ -83,12 +138,13 @@
     eigval[i] = value;
 }
 
-// All eigenvalues of the range; false when the budget of iterations is used up.
+// All eigenvalues of the range; false when the budget of iterations is used up. One that is stuck
+// gets exceptional shifts for as long as the budget lasts.
 bool find_eigenvalues(int n, Range range, complex *eigval, EigmatWork &work) {
     complex total; // the shifts so far
     int left = 30 * n;
     for (int en = range.high; en >= range.low; --en) {
-        for (int its = 0;; ++its) {
+        for (Attempt attempt;; ++attempt.steps) {
             const int l = block_start(range.low, en, work);
             if (l == en) {
                 break;
@@ -96,8 +152,7 @@
             if (left == 0) {
                 return false;
             }
-            const complex shift = its == 10 || its == 20 ? exceptional_shift(en, work)
-                                                         : trailing_shift(en, csroot, work);
+            const complex shift = next_shift(en, attempt, work);
             total = c_add(total, shift);
             qr_step(n, range.low, l, en, shift, work);
             --left;
